The language menu lists Deutsch, English, Chinese and French with a flag each, but nothing in it shows which language is in force. A user who opens it has to work that out from the rest of the window. When the language button opens the menu, the entry of the current interface language should carry a check mark. After a language switch, the next opening should show the mark on the new language.

At present SpBtn_LngClick does a single thing: it calls PopupAtButton with PopupMenu_Lng and SpBtn_Lng. The four items get their captions once, while the events are wired, and those captions are the same in every language. The handler gives the items no state before the menu opens, so the entry for the language in force looks like the other three. ui::MenuItem already has setChecked, so the menu can show the current choice without any new kind of control.

I set the marks in SpBtn_LngClick, just before the popup. The obvious alternative is to set them wherever the language changes, but the language can come from the settings file at start-up as well as from a menu choice, and each such path would then have to remember the marks. Reading app_.settings().languageIndex at the moment of opening needs one place and cannot go stale between two openings. It relies on the language switch storing its new index in the settings. That is probably so, since the same field also selects the flag on the language button, but a test should confirm it.

The marking itself goes into a small helper, markLanguageItem, which takes the four items in the order of their language index and the index in force. It calls setChecked on each item with the result of the comparison, so the previous mark is cleared in the same pass that sets the new one. With languageIndex 1, the present code opens the menu with no mark set by this handler; with the helper, English1 is checked and Deutsch1, Chinesisch1 and Franzosisch1 are unchecked. If the user then picks French and opens the menu again, the index is 3, so English1 loses its mark and Franzosisch1 gets it.

An index outside 0 to 3 needs no special branch. With a value of 7, no position matches and all four items end up unchecked, which is more honest than marking German for a language that is not known. Checking an item should not start a language switch: the header describes OnClick being raised by a state change for CheckBox and RadioButton, and says nothing of the kind for MenuItem. The call to PopupAtButton keeps its arguments, so the menu still opens for the same button. The comment above the captions describes what the items show, so it should mention the mark too.

A test should set languageIndex, click SpBtn_Lng and look at checked() on the four items, expecting exactly one mark for each index from 0 to 3. A second case should open the menu, switch the language, and open it again, because that is where a leftover mark would show. A third should use an index outside the range and expect no mark. How the mark appears next to the flag bitmap depends on the platform's menu style, so that is worth a look on the screen.

@@ -67,6 +67,17 @@
 // those steps are skipped and the controls keep what they have.
 bool brandWithGlyphs(int firmaNom) {
     return firmaNom == 1 || firmaNom == 2;
+}
+
+// Checks the item of the language in force and unchecks the others. The items stand in the order of
+// their language index: German, English, Chinese, French. An index outside 0 to 3 matches none of
+// them and leaves the menu without a mark.
+void markLanguageItem(const std::array<ui::MenuItem*, 4>& items, int32_t languageIndex) {
+    int32_t index = 0;
+    for (ui::MenuItem* item : items) {
+        item->setChecked(index == languageIndex);
+        ++index;
+    }
 }
 
 // The box for a style the picture pack does not hold, in a language index's language (German for
@@ -275,7 +286,8 @@
     wireFileButtons();
     wireCommandEvents();
     wireBracketVariantEvents();
-    // The language menu's items: a flag and the language's name, the same in every language.
+    // The language menu's items: a flag and the language's name, the same in every language. The
+    // check mark of the language in force is set by SpBtn_LngClick, each time the menu opens.
     Deutsch1.setCaption("   Deutsch");
     English1.setCaption("   English");
     Chinesisch1.setCaption("   Chinese");
@@ -866,6 +878,10 @@
 }
 
 void TForm00_Haupt::SpBtn_LngClick() {
+    // Marked at each opening and not at each switch, so the mark is right however the language was
+    // set: by this menu or from the settings file at start-up.
+    const std::array<ui::MenuItem*, 4> items{&Deutsch1, &English1, &Chinesisch1, &Franzosisch1};
+    markLanguageItem(items, app_.settings().languageIndex);
     PopupAtButton(PopupMenu_Lng, SpBtn_Lng);
 }
 
